In this test window manager, a frame does not follow its window. When a framed window is destroyed, its frame is left behind, although the header comment says the frame is taken down with it. When a window is only hidden, its frame stays on the screen empty. If either happens before the half second has passed, an empty frame still appears when the delay ends. A frame should be on the screen only while its window is mapped, should return without a new delay when the window is shown again, and should go when the window is destroyed. Otherwise leftover frames can disturb later tests.

The header comment promises that the manager takes a frame down with its window, and there is a `DestroyNotify` branch that tries to do it: it looks the window up in `frame_of`, destroys the frame and erases the entry. The trouble is that this branch does not hear about framed windows. X reports the destruction of a window either on the window itself, to clients that select `StructureNotifyMask` there, or on its parent, to clients that select `SubstructureNotifyMask` there. After `XReparentWindow` the parent is the frame, and the frame selects `SubstructureRedirectMask` and nothing else.

The selection on the root, which probably includes `SubstructureNotifyMask`, does not help, because it covers direct children of the root and the client is now a grandchild. So the first cause is one missing mask on the frame. The redirect mask has to stay, since it is what turns a framed client's later map and configure calls into requests to the manager.

Adding the mask repairs destruction but not hiding. A client that calls `XUnmapWindow` stays alive inside its frame, and the event loop does nothing about `UnmapNotify`. The frame is a separate window that the manager mapped itself, so it remains on the screen as a grey rectangle with nothing in it. The same new mask also delivers `UnmapNotify` and `MapNotify` for the client, so the information needed to handle hiding arrives by the same route.

The second cause is the `waiting` vector. It holds a frame and a due time, and the loop at the bottom maps each frame once it is due, without asking whether its window is still there or still mapped. With only the mask added, a window destroyed early would leave an entry in `waiting`, and the manager would later call `XMapWindow` on a frame it had already destroyed. A window hidden early would still get an empty frame on the screen when the delay ended.

I could purge `waiting` in the destroy branch and again on unmap, then put the frame back on a later map. That keeps two containers describing the same frame, and each new event has to update both correctly. I prefer one record per client. `frame_of` maps the client to a `LateFrame`, which keeps the due time and gains two booleans, `client_mapped` and `frame_mapped`. Erasing the entry then also drops any pending map, and `waiting` and its `<vector>` include are no longer needed.

With that record the rule is one condition: a frame should be up when its client is mapped and its due time has been reached. A small function, `settle`, compares that with `frame_mapped` and calls `XMapWindow` or `XUnmapWindow` only when they differ. The main loop calls it for each entry after the pending events are handled, in the place where the old loop went through `waiting`. The `poll` timeout of 20 milliseconds stays, so a due frame is noticed as promptly as before.

I set `client_mapped` from `MapNotify` and `UnmapNotify` rather than from the map request. The notifications describe what the server has done, in the order it did it, whereas a request only says what a client would like. A new record therefore starts with both flags false, and the `XMapWindow` call on the client soon produces the `MapNotify` that sets the first one. Since the frame's mask is selected before the client is reparented and mapped, that event is not missed.

Take a window of 300 by 200 at position 40, 50 that is destroyed 100 milliseconds after its map request. Under the present lines the frame, 300 wide and 200 plus `title_rows` high, is still in `waiting`. At half a second `it->due > now` is false, so `XMapWindow` puts an empty frame at 40, 50, and it stays there because no `DestroyNotify` for the client arrives. Under the new lines the frame reports the destruction, the entry is erased and the frame is destroyed without having been mapped.

Now take the same window hidden two seconds after its request and shown again at three seconds. Today the frame is mapped at half a second and stays up throughout, empty for that one second. With the new lines `UnmapNotify` sets `client_mapped` to false and `settle` unmaps the frame. At three seconds the client is mapped again, `MapNotify` sets the flag, and because the due time is long past, `settle` maps the frame on that pass.

I considered starting a new delay each time a window is shown, or reparenting the window to the root when it is hidden, as some managers do. Today a window shown again inside a visible frame becomes viewable without waiting, and a test may depend on that, so I keep the frame and its original due time. The only difference is the short trip for `MapNotify` before the frame returns. A window hidden and shown again within the first half second still waits for the original due time.

The additional mask brings other events too, such as `ConfigureNotify` and `ReparentNotify` for the client, and I leave those unhandled. The manager may also receive map, unmap and destroy notifications about the frames themselves through the root. Those are harmless, because `frame_of` is keyed by client and looking up a frame finds nothing. The resize on a configure request only has to take the frame from the record, and resizing works on an unmapped frame as well, so a window resized while hidden returns in a frame of the right size.

A test should pin down four things: destroying a window before its frame is due leaves no frame mapped after the delay, destroying it later removes the frame, hiding it unmaps the frame, and showing it again makes it viewable without another half second. Each needs to poll with a deadline, since the manager is a separate process. The header comment also has to change, so that it describes how a frame follows its window after the initial delay.

@@ -2,17 +2,17 @@
 // starting (a desktop's autostart at login) or a slow one does: asked to
 // map a window, it puts the window into a frame of its own and maps the
 // window at once, then maps the frame half a second later. Until then the
-// window is mapped but not viewable. It announces nothing (no EWMH), passes
-// every configure request on as asked, and takes a frame down with its
-// window. It says "managing" on standard output once it holds the screen,
-// and runs until it is killed.
+// window is mapped but not viewable. From then on the frame follows its
+// window: hidden while the window is unmapped, back at once when it is
+// mapped again, and destroyed with it. The manager announces nothing (no
+// EWMH) and passes every configure request on as asked. It says "managing"
+// on standard output once it holds the screen, and runs until it is killed.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -30,8 +30,23 @@
 
 struct LateFrame {
     ::Window          frame;
-    Clock::time_point due;
+    Clock::time_point due;           // not mapped before this
+    bool              client_mapped; // as the server last told
+    bool              frame_mapped;  // as last asked of the server
 };
+
+// Maps or unmaps a frame to suit its window: the frame is up while the window
+// is mapped, but not before it is due.
+void settle(Display* display, LateFrame& late, Clock::time_point now) {
+    const bool up = late.client_mapped && late.due <= now;
+    if (up == late.frame_mapped) return;
+    if (up) {
+        XMapWindow(display, late.frame);
+    } else {
+        XUnmapWindow(display, late.frame);
+    }
+    late.frame_mapped = up;
+}
 
 } // namespace
 
@@ -46,8 +61,7 @@
     std::printf("managing\n");
     std::fflush(stdout);
 
-    std::map<::Window, ::Window> frame_of; // client -> frame
-    std::vector<LateFrame>       waiting;
+    std::map<::Window, LateFrame> frame_of; // client -> frame
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -61,12 +75,13 @@
                 }
                 const ::Window frame = XCreateSimpleWindow(display, root, about.x, about.y, about.width,
                                                            about.height + title_rows, 0, 0, 0x808080);
-                XSelectInput(display, frame, SubstructureRedirectMask);
+                // Once framed, the client is no child of the root: its
+                // mapping, unmapping and end are told to the frame.
+                XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
                 XAddToSaveSet(display, client);
                 XReparentWindow(display, client, frame, 0, title_rows);
                 XMapWindow(display, client);
-                frame_of[client] = frame;
-                waiting.push_back({frame, Clock::now() + frame_delay});
+                frame_of[client] = {frame, Clock::now() + frame_delay, false, false};
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& asked = event.xconfigurerequest;
                 XWindowChanges                changes{};
@@ -80,25 +95,27 @@
                 XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
                 const auto framed = frame_of.find(asked.window);
                 if (framed != frame_of.end() && (asked.value_mask & (CWWidth | CWHeight)) != 0) {
-                    XResizeWindow(display, framed->second, static_cast<unsigned>(asked.width),
+                    XResizeWindow(display, framed->second.frame, static_cast<unsigned>(asked.width),
                                   static_cast<unsigned>(asked.height + title_rows));
+                }
+            } else if (event.type == MapNotify || event.type == UnmapNotify) {
+                const bool     mapped = event.type == MapNotify;
+                const ::Window client = mapped ? event.xmap.window : event.xunmap.window;
+                const auto     framed = frame_of.find(client);
+                if (framed != frame_of.end()) {
+                    framed->second.client_mapped = mapped;
                 }
             } else if (event.type == DestroyNotify) {
                 const auto framed = frame_of.find(event.xdestroywindow.window);
                 if (framed != frame_of.end()) {
-                    XDestroyWindow(display, framed->second);
+                    XDestroyWindow(display, framed->second.frame);
                     frame_of.erase(framed);
                 }
             }
         }
         const Clock::time_point now = Clock::now();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            XMapWindow(display, it->frame);
-            it = waiting.erase(it);
+        for (auto& entry : frame_of) {
+            settle(display, entry.second, now);
         }
         XFlush(display);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
